Inside a SettingsFile::OneLook, a thread skips the file after its first look but still reads the process-wide cache. If another thread reloads that cache after the file was edited, the rest of the request silently gets the new values, so one request can mix two versions of the settings.

Please make value() and exists() on a thread with a live OneLook keep answering from what its first look found, until the outermost OneLook ends, whatever other threads load meanwhile. Reads outside a OneLook should still pick up an edit at the very next read.

The header promises that while a OneLook lives on a thread, one request is answered under one version of the settings, for the price of one stat. The present code delivers the price but not the single version. Once lookedOnce is set and oneLookDepth is above zero, refresh returns early, and value() then reads settings.values while exists() asks settings.version. Both belong to the Cache that the whole process shares. The early return only guarantees that this thread does not reload the cache; it does nothing about other threads.

Take a file in which server/port is 8080. Thread A creates a OneLook and calls value("server", "port"), which returns 8080. The file is then edited to say 9090, and thread B, which has no OneLook, reads any key. B's refresh sees a new version, so it clears and refills settings.values. When A asks for the same key again inside the same OneLook, refresh returns at once and the lookup in settings.values gives 9090. With the new code, A's second read gives 8080, B's read gives 9090, and A gets 9090 as well once its OneLook has ended.

exists() has the same weakness. If the file is removed in the middle of A's request and B reads, A can see exists() return true first and false later. The answer to exists() therefore has to be held together with the values, and it has to come from the same look. Otherwise the two functions could still disagree within one request.

I want the thread to hold the result of its first look, in thread-local state next to oneLookDepth and lookedOnce. Keeping the cache's mutex locked for as long as a OneLook lives would also give a single version, but it would block every other reader for a whole request, and std::mutex cannot be locked again by the same thread when it calls value(). Holding a copy of the QHash is cheap, because Qt's containers share their data implicitly. The copy only raises a reference count, and when another thread calls settings.values.clear() and inserts new entries, the cache moves to fresh data while the held hash keeps the old.

The result has to be taken in refresh itself, under the lock and directly after the cache is brought up to date. If value() took it instead, a first look made through another function could set lookedOnce, and a different thread could reload the cache before the first value was read. So I split the work: reload does the stat and the parse for the shared cache, and refresh decides whether this thread needs a look and stores what it found. The callers of refresh keep calling it as they do today. lookedOnce now becomes true only after the result is stored, so an exception during the parse cannot leave a look marked as done with nothing held.

Nested OneLooks need no special treatment on entry, because the first look already belongs to the outermost one. On exit, only the destructor that brings oneLookDepth back to zero may drop the held values. An inner one that did so would leave the outer request with an empty hash, and every later read would return its default. Dropping them at the outermost exit also matters for memory, since an idle thread would otherwise keep an outdated set of values alive.

Outside a OneLook, refresh calls reload every time, and value() and exists() answer from the cache as before. The warning bookkeeping stays tied to the cached path and version. If I tied it to the held version instead, two threads on different versions could keep emptying each other's set of logged texts, and the same warning would be logged repeatedly.

A test should open a OneLook, read a key, rewrite the file, read the key from a second thread and join it, then check that the first thread still gets the old value and the second got the new one. The same sequence with a removed file pins down exists(). A further case should let an inner OneLook end before the repeated read, and a last one should read after the outermost OneLook has ended and expect the new value.

@@ -2,7 +2,8 @@
  * Caches the parsed settings file for the whole process behind one mutex. It parses again only
  * when the path changes, when FileVersion reports a new version, or when the last parse was made
  * before the file had settled. OneLook sets thread-local state that lets refresh skip even the
- * version check after the thread's first look. warnOncePerVersion remembers which texts were
+ * version check after the thread's first look, and that holds what this look found, so a parse made
+ * by another thread does not change the answers. warnOncePerVersion remembers which texts were
  * already logged for the cached path and version.
  */
 #include "settingsfile.h"
@@ -41,18 +42,20 @@
 thread_local int oneLookDepth = 0;
 thread_local bool lookedOnce = false;
 
-// Under the cache's lock.
-void refresh(Cache &settings)
+// What this thread's first look inside a OneLook found. The hash shares its data with the cache
+// until another parse replaces the cache's values, so holding it copies none of them.
+struct HeldLook {
+    bool exists = false;
+    QHash<QString, QVariant> values;
+};
+
+thread_local HeldLook heldLook;
+
+// Under the cache's lock. Brings the shared cache up to date with the file.
+void reload(Cache &settings)
 {
-    // Inside a OneLook, once this thread has looked, the cached values are used without touching
-    // the file.
-    if (settings.loaded && oneLookDepth > 0 && lookedOnce)
-        return;
     const QString path = KestPaths::settingsFile();
     const FileVersion now = FileVersion::of(path);
-    // This is true only inside a OneLook, so a refresh made outside one never lets a later one
-    // skip its look.
-    lookedOnce = oneLookDepth > 0;
     // A parse made before the file settled is redone every time, because a file still being
     // written can keep its version while its content changes.
     if (settings.loaded && settings.settled && now == settings.version && path == settings.path)
@@ -67,6 +70,23 @@
     settings.settled = now.isSettled();
     settings.loaded = true;
 }
+
+// Under the cache's lock. Afterwards a thread inside a OneLook reads from heldLook, any other
+// thread from the cache.
+void refresh(Cache &settings)
+{
+    // Inside a OneLook, once this thread has looked, the held values are used without touching
+    // the file.
+    if (oneLookDepth > 0 && lookedOnce)
+        return;
+    reload(settings);
+    if (oneLookDepth == 0)
+        return;
+    // Taken under the same lock as the look, so no other thread's parse can come between.
+    heldLook.exists = settings.version.exists();
+    heldLook.values = settings.values;
+    lookedOnce = true;
+}
 } // namespace
 
 QVariant SettingsFile::value(const QString &group, const QString &key, const QVariant &defaultValue)
@@ -74,7 +94,8 @@
     Cache &settings = cache();
     std::lock_guard<std::mutex> lock(settings.mutex);
     refresh(settings);
-    return settings.values.value(group + QLatin1Char('/') + key, defaultValue);
+    const QHash<QString, QVariant> &values = oneLookDepth > 0 ? heldLook.values : settings.values;
+    return values.value(group + QLatin1Char('/') + key, defaultValue);
 }
 
 bool SettingsFile::exists()
@@ -82,7 +103,7 @@
     Cache &settings = cache();
     std::lock_guard<std::mutex> lock(settings.mutex);
     refresh(settings);
-    return settings.version.exists();
+    return oneLookDepth > 0 ? heldLook.exists : settings.version.exists();
 }
 
 SettingsFile::OneLook::OneLook()
@@ -94,7 +115,9 @@
 
 SettingsFile::OneLook::~OneLook()
 {
-    --oneLookDepth;
+    // Nested ones still answer from the held values, so only the outermost lets go of them.
+    if (--oneLookDepth == 0)
+        heldLook = HeldLook();
 }
 
 void SettingsFile::warnOncePerVersion(const QString &text)
